Imported notes that are too long can end in a blank when the cut falls just after one. Imported messages already lose such a blank, because no reader of the events file keeps it. Notes should lose it too, so that an imported event holds the same notes as the one read back later.

`SetNotes` strips trailing blanks from `notes` before it calls `CopyText`, so notes that fit in `kNotesSize` come out clean. The cut happens after that, and the only repair that follows it removes a CR left without its LF. If the cut falls just after a blank between two words, that blank becomes the last byte of `duty->notes`. `SetMessage` handles the same situation after its own copy, with a comment saying that no reader keeps such a blank, so the notes simply miss a step that the message has.

There is a second way to get there. A blank may stand directly before a line break, and the cut may fall between CR and LF. Dropping the CR then exposes the blank. The order therefore matters: the CR has to go first and the blank second. One check for each is enough, because the loop in `SetNotes` has already reduced each run of blanks to one. Trimming harder before the copy would not help, since the cut creates the new ending. I prefer one small helper for both fields over a second copy of the blank check, so that the two rules cannot drift apart again.

`kNotesSize` leaves room for 4096 bytes. Take 4095 letters followed by a blank and another word: today the notes keep all 4096 bytes and end in the blank, and with the helper they are the 4095 letters. Take 4094 letters, a blank, CR LF and more text: today the CR goes and the blank stays, giving 4095 bytes, and with the helper 4094 letters remain.

Messages come out as before. Their control bytes are already blanks by the time they are copied, so the CR check finds nothing there. Notes that fit are also unaffected, because they end neither in a blank nor in a lone CR, and a complete CR LF at the end stays. A test should pin down both cut positions, plus notes of exactly 4096 bytes ending in a letter, which must survive whole.

@@ -69,6 +69,16 @@
     *after = mark == std::string::npos ? "" : form.substr(mark + 2);
 }
 
+// Copies `text` into `dest` (of `size` bytes) without what a cut may leave at
+// the end: half a line break, or a blank, which no reader keeps.
+void CopyCut(char* dest, const std::string& text, unsigned size) {
+    CopyText(dest, text.c_str(), size);
+    size_t n = std::strlen(dest);
+    // The CR goes first, as a blank may stand before it; runs of blanks are one by now.
+    if (n > 0 && dest[n - 1] == '\r') dest[--n] = '\0';
+    if (n > 0 && dest[n - 1] == ' ') dest[n - 1] = '\0';
+}
+
 }  // namespace
 
 std::string EventKey(const Duty& duty) {
@@ -123,10 +133,7 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     CollapseSpaces(&message[0]);
-    CopyText(duty->message, message.c_str(), kMessageSize);
-    // A cut may end on the blank between two words, which no reader keeps.
-    size_t n = std::strlen(duty->message);
-    if (n > 0 && duty->message[n - 1] == ' ') duty->message[n - 1] = '\0';
+    CopyCut(duty->message, message, kMessageSize);
 }
 
 void SetNotes(Duty* duty, const std::string& text) {
@@ -140,11 +147,7 @@
         if (c != ' ' || notes.empty() || notes.back() != ' ') notes += c;
     }
     while (!notes.empty() && notes.back() == ' ') notes.pop_back();
-    CopyText(duty->notes, notes.c_str(), kNotesSize);
-    // Never half a line break.
-    size_t n = std::strlen(duty->notes);
-    // A cut right after CR would leave it without its LF, so it is dropped.
-    if (n > 0 && duty->notes[n - 1] == '\r') duty->notes[n - 1] = '\0';
+    CopyCut(duty->notes, notes, kNotesSize);
 }
 
 bool IsRealDate(int year, int month, int day) {
